The corpus test runs a kept file at all four optimization levels inside a single test, and every level writes to the same output path. A level that exits cleanly without writing anything therefore passes on the file an earlier level left behind, and a failure does not say which level it came from. Please have each kept file at each level reported as a test of its own and judged only on what that run produced, with the level in the test's name. A failing quillopt run in the deep tree test should name its level too.

CorpusFile takes one fs::path as its parameter, and EndsAsItsNameSays loops over "off", "0", "2" and "3" inside the test body. The SCRATCH folder, in.ic and out.ic are set up once, before the loop, so all four quillopt runs share them. Nothing in the loop removes out.ic between two levels. The comment says that every level is checked on its own output, but that is only true as long as quillopt really writes the file each time, which is part of what the test should be finding out.

Take a taken file for which "off" writes out.ic properly, and suppose that "0" exits with code 0 but forgets to write. Under the present lines, fs::exists(out) is true at "0" because the file from "off" is still there, so the comparison with !refused holds. Then ic-lint reads the output of "off" and is content with it. The level "0" passes without having produced anything. If each level has its own folder, fs::exists(out) is false for that run while !refused is true, so the check fails at the level that is at fault.

The shared path also hurts in the other direction. If a refused file wrongly leaves an output at "off", that file stays in place, and the fs::exists check fails again at "0", "2" and "3" even when those levels behave. One fault then reads like four. The messages do not help to sort this out: the exit code check prints the signal and the output of the tool, and the ic-lint check passes just the text "ic-lint". Neither says which level was running.

The smallest remedy would be to remove out.ic at the top of the loop, or to put the level into its file name. Either would cure the stale file, but all four levels would still be one test, and every message would still have to carry the level by hand. gtest already offers what is needed: testing::Combine over the corpus and the four levels gives one test per pair. Each of them constructs its own SCRATCH, so the isolation follows from the structure and does not depend on a cleanup step that someone could drop later. It also lets one level of one file be run alone, which is handy when debugging.

The parameter becomes a std::tuple of fs::path and std::string, which the body unpacks with a structured binding. The checks keep their meaning: exit code 1 for refused and 0 otherwise, the output present exactly when the file is not refused, a message for refused files, and ic-lint on the output of taken ones. The limit of 512u << 20 bytes on the quillopt run stays as well. The comments about all four levels reading in.ic and about out.ic being written again at each level stop being true, so they have to be reworded.

The name generator needs some care. The names within a suite must be unique, so the level has to be part of them; otherwise the four tests of one file would collide. A file called refused-x.ict gives refused_x today and will give refused_x_off, refused_x_0, refused_x_2 and refused_x_3. The lambda sits inside the arguments of INSTANTIATE_TEST_SUITE_P, where square brackets and braces do not protect a comma from the preprocessor. A structured binding there would split the macro argument, so I use std::get on p.param instead.

The prefix Kept and the suite name CorpusFile do not change, so a filter with a wildcard after them still matches. Anyone who filters on the full name of one file has to add the level or a wildcard. I do not expect the build scripts to spell out such names, but that still has to be checked.

The cost is that ic-as now runs once per pair, so four times per kept file instead of once. The corpus files are probably small, and run_tool starts a fresh process for every tool anyway, so I accept that in exchange for runs that share nothing.

The deep tree test loops over "off" and "3" and hands expect_success the bare text "quillopt", so a crash there does not say which level caused it either. Its checks look at the exit code alone, so a leftover file cannot mislead them, and the loop can stay. Adding the level to the text is enough: a run at "3" that dies of signal 11 today reports "quillopt, signal 11", and will report "quillopt at level 3, signal 11".

@@ -1,6 +1,8 @@
 // Kept files that a careless reader or optimizer trips over. "refused-*" must end with exit code 1,
 // a message and no output; "taken-*" must go through and come out clean.
 #include "tests/run/tool.h"
+
+#include <tuple>
 
 namespace {
 // Lists every entry of the corpus folder, files of both kinds alike. Sorting makes the parameter
@@ -15,30 +17,30 @@
     return files;
 }
 
-class CorpusFile : public testing::TestWithParam<fs::path> {};
+// One kept file at one optimization level. Each pair is a test with a scratch folder of its own, so
+// no level can pass or fail on what another one left behind.
+class CorpusFile : public testing::TestWithParam<std::tuple<fs::path, std::string>> {};
 
 TEST_P(CorpusFile, EndsAsItsNameSays) {
     const SCRATCH scratch;
+    const auto &[file, level] = GetParam();
     // The expected outcome comes from the name alone: any file whose name does not start with
     // "refused-" must go through.
-    const bool refused = GetParam().filename().string().starts_with("refused-");
+    const bool refused = file.filename().string().starts_with("refused-");
     const std::string in = (scratch / "in.ic").string(), out = (scratch / "out.ic").string();
-    // The corpus holds text forms, so ic-as first assembles each one into in.ic, which all four
-    // levels then read.
-    expect_success(run_tool({"ic-as", "-o", in, GetParam().string()}, scratch), "ic-as");
-    for (const std::string level : {"off", "0", "2", "3"}) {
-        const TOOL_RESULT result =
-            run_tool({"quillopt", "--opt_level=" + level, in, out}, scratch, 512u << 20);
-        EXPECT_EQ(result.exit_code, refused ? 1 : 0) << "signal " << result.signal << "\n"
-                                                     << result.out << result.err;
-        // A refused file must leave no output at any level. A taken file writes out.ic again at
-        // each level, so every level is checked on its own output.
-        EXPECT_EQ(fs::exists(out), !refused);
-        if (refused)
-            EXPECT_FALSE((result.out + result.err).empty());
-        else
-            expect_success(run_tool({"ic-lint", out}, scratch), "ic-lint");
-    }
+    // The corpus holds text forms, so ic-as first assembles the file into in.ic.
+    expect_success(run_tool({"ic-as", "-o", in, file.string()}, scratch), "ic-as");
+    const TOOL_RESULT result =
+        run_tool({"quillopt", "--opt_level=" + level, in, out}, scratch, 512u << 20);
+    EXPECT_EQ(result.exit_code, refused ? 1 : 0) << "signal " << result.signal << "\n"
+                                                 << result.out << result.err;
+    // A refused file must leave no output. For a taken one, out.ic can only come from the run
+    // above, because the folder was empty before this test.
+    EXPECT_EQ(fs::exists(out), !refused);
+    if (refused)
+        EXPECT_FALSE((result.out + result.err).empty());
+    else
+        expect_success(run_tool({"ic-lint", out}, scratch), "ic-lint");
 }
 
 TEST(Corpus, DeepTreesGoThrough) {
@@ -66,14 +68,17 @@
     for (const std::string level : {"off", "3"})
         expect_success(
             run_tool({"quillopt", "--opt_level=" + level, "--debug_log=1", in, out}, scratch),
-            "quillopt");
+            "quillopt at level " + level);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, CorpusFile, testing::ValuesIn(corpus()), [](const auto &p) {
-    // gtest accepts only letters, digits and underscores in parameter names, so "refused-x"
-    // becomes "refused_x".
-    std::string name = p.param.stem().string();
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Kept, CorpusFile,
+    testing::Combine(testing::ValuesIn(corpus()), testing::Values("off", "0", "2", "3")),
+    [](const auto &p) {
+        // gtest accepts only letters, digits and underscores in parameter names, so "refused-x" at
+        // level 3 becomes "refused_x_3".
+        std::string name = std::get<0>(p.param).stem().string() + "_" + std::get<1>(p.param);
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 } // namespace
